The picture tests check which vertices each drawn line joins and its place in the walk, but not the matrix entry the line stands for. An entry of 3 drawn as an ordinary edge would pass unnoticed. Unwalked edges and other entries both have order 0, so the order cannot tell them apart.

Please have the tests on walk order check the entry value of each line too. Include a graph where the walk uses all edges while two entries other than 1 stay unwalked. Also check that the smallest 64-bit entry reaches the lines unchanged.

The test on walk order compares each line of the drawing as a tuple of `u`, `v` and `order`. `DrawnLine` has a fourth member, `value`, which holds the matrix entry, and its `isEdge()` is true exactly when that value is 1. The loop that collects the tuples reads the first three members and drops the fourth, so nothing in that comparison notices a wrong value.

The order cannot stand in for the value. In the case "left behind", the lines 0-2, 1-2 and 1-4 are edges that the walk never takes, and 2-4 is an entry of 3 that the walk cannot take. All four appear with order 0. If `makePicture` left `value` at its default of 1, the line 2-4 would turn into an edge in the picture, and the present expectation `{2, 4, 0}` would still hold.

With the value as a fourth field, the same line is expected as `{2, 4, 0, 3}`, while an abandoned edge such as 0-2 is expected as `{0, 2, 0, 1}`. A picture that loses the 3 gives `{2, 4, 0, 1}` and fails. The failure message also shows which line is wrong, because the whole list is compared at once.

I prefer widening the tuple to adding a separate list of values beside the orders. Two parallel lists would have to be kept in step by hand, and a reader of the table would have to count positions to learn which value belongs to which line. Checking only `isEdge()` would be shorter, but it would accept a 2 where a 3 belongs, and the header describes `value` as the entry itself and not as a flag.

The values are written out in the table instead of being read back from the matrix inside the loop. A lookup would need fewer characters, but the table already states the other facts of a line literally. A literal value also lets the reader see, next to the order 0, why a line has no number.

The existing cases need a mechanical extension. In "circuit", in "another part never reached" and in the case without a walk, every line is an edge, so the new field is 1 throughout. Only "left behind" contains an entry other than 1. One such line is thin cover, so I want a further graph in which these entries stand between edges that are all walked.

A ring 0-1-2-3 with a chord 0-2 of value 3 and a chord 1-3 of value 2 suits this. The degrees add up to 5, 4, 5 and 4, so there are two odd degrees and the verdict allows a walk. Counting edges alone, each vertex has two, so the walk starts at 0 and goes 0, 1, 2, 3 and back to 0. The expected end is therefore 0, and the edges carry the orders 1 to 4.

For this graph the drawing order mixes both kinds of line: `{0, 1, 1, 1}`, `{0, 2, 0, 3}`, `{0, 3, 4, 1}`, `{1, 2, 2, 1}`, `{1, 3, 0, 2}` and `{2, 3, 3, 1}`. The two values differ, so exchanging them would show as well. No edge is left over, so no sentence about unwalked edges is expected. The note `kOtherEntries` is the one that "left behind" already expects for its entry of 3, and it takes no values, so a second such entry should not change it.

The other end of the range is worth a check too. `value` is a `std::int64_t`, and the test on large degrees already builds a matrix with two entries of the smallest 64-bit value. It compares the degree texts and the line of the dialogue, but not the drawn lines. A value narrowed to 32 bits on its way into `DrawnLine` would become 0 there, and that test would still pass.

In that matrix only 0-1 is an edge. The degrees of 0 and 1 are odd and that of 2 is even, so the verdict is a path and the walk consists of one step. The lines to expect are 0-1 with order 1 and value 1, then 0-2 and 1-2 with order 0 and the smallest value. I write that value as a subtraction, as the matrix in the same test does, because its magnitude does not fit a signed 64-bit literal.

Two tests now need the same collecting loop, so it belongs in a small helper, `shownLines`, beside the one that extracts the sides of refusals. The tuple type gets the name `ShownLine` with `std::int64_t` for its last field, since an `int` there would narrow the very value that the large-degree test is meant to protect. The remark that the lines are not sorted moves to the helper, because the comparison still fixes the drawing order by `u` and then by `v`. I avoid the name `linesOf`, which the program already uses for splitting text into lines.

The field `orders` in the case table becomes `lines`, since it no longer holds only orders, and its comment explains why an order of 0 is not enough to recognise an entry that is no edge. The checks on the walk, the end and the notes stay as they are. Only test code is affected, and I expect the new expectations to hold for the program as it stands, because they follow from the meaning of `DrawnLine` and from the walk described above.

@@ -88,6 +88,19 @@
   for (const Refusal &r : refused)
     sides.emplace_back(r.sideOfU, r.sideOfV);
   return sides;
+}
+
+// A line as the drawing holds it: (u, v, order, value).
+using ShownLine = std::tuple<int, int, int, std::int64_t>;
+
+// Collected in drawing order and not sorted, so a comparison also fixes the order of the lines: by
+// u, then by v.
+std::vector<ShownLine> shownLines(const Picture &p) {
+  std::vector<ShownLine> lines;
+  lines.reserve(p.lines.size());
+  for (const DrawnLine &line : p.lines)
+    lines.emplace_back(line.u, line.v, line.order, line.value);
+  return lines;
 }
 
 // Each refusal belongs to the step after it, with the two parts the refused
@@ -188,8 +201,9 @@
     // The vertex the last step leads to, which need not be where a scan gave up first. It is 0
     // where no walk takes place.
     std::int32_t end;
-    // (u, v, order) of every line, in the order drawn.
-    std::vector<std::tuple<int, int, int>> orders;
+    // (u, v, order, value) of every line, in the order drawn. Only the value tells an edge, which
+    // is 1, from another entry: an order of 0 may also belong to an edge the walk leaves.
+    std::vector<ShownLine> lines;
     // The sentences on edges the walk leaves, which close the truth note.
     std::vector<std::string> unwalked;
     std::vector<std::string> notes;
@@ -199,14 +213,19 @@
        matrix(3, {{0, 1}, {0, 2}, {1, 2}}),
        true,
        0,
-       {{0, 1, 1}, {0, 2, 3}, {1, 2, 2}},
+       {{0, 1, 1, 1}, {0, 2, 3, 1}, {1, 2, 2, 1}},
        {},
        {}},
       {"another part never reached",
        matrix(6, {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}}),
        true,
        0,
-       {{0, 1, 1}, {0, 2, 3}, {1, 2, 2}, {3, 4, 0}, {3, 5, 0}, {4, 5, 0}},
+       {{0, 1, 1, 1},
+        {0, 2, 3, 1},
+        {1, 2, 2, 1},
+        {3, 4, 0, 1},
+        {3, 5, 0, 1},
+        {4, 5, 0, 1}},
        {text::fill(
             text::kApartFromStart,
             {text::fill(text::kEdgesLie, {edgeList({{3, 4}, {3, 5}, {4, 5}})}),
@@ -217,13 +236,13 @@
        matrix(5, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 3}}, {{2, 4, 3}}),
        true,
        2,
-       {{0, 1, 1},
-        {0, 2, 0},
-        {0, 3, 2},
-        {1, 2, 0},
-        {1, 4, 0},
-        {2, 3, 3},
-        {2, 4, 0}},
+       {{0, 1, 1, 1},
+        {0, 2, 0, 1},
+        {0, 3, 2, 1},
+        {1, 2, 0, 1},
+        {1, 4, 0, 1},
+        {2, 3, 3, 1},
+        {2, 4, 0, 3}},
        {text::fill(
             text::kLeftBehind,
             {text::fill(text::kEdgesStay, {edgeList({{0, 2}, {1, 2}, {1, 4}})}),
@@ -237,21 +256,30 @@
        matrix(4, {{0, 1}, {0, 2}, {0, 3}}),
        false,
        0,
-       {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
+       {{0, 1, 0, 1}, {0, 2, 0, 1}, {0, 3, 0, 1}},
        {},
        {std::string(text::kNoTrail)}},
+      // The walk goes once round the ring and takes every edge; the chords are no edges, so they
+      // have no number and keep their own values.
+      {"a ring with chords of 3 and 2",
+       matrix(4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {{0, 2, 3}, {1, 3, 2}}),
+       true,
+       0,
+       {{0, 1, 1, 1},
+        {0, 2, 0, 3},
+        {0, 3, 4, 1},
+        {1, 2, 2, 1},
+        {1, 3, 0, 2},
+        {2, 3, 3, 1}},
+       {},
+       {std::string(text::kOtherEntries)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Picture p = makePicture(pass(c.a), 1);
     EXPECT_EQ(p.dialogue.walks(), c.walks);
     EXPECT_EQ(p.end, c.end);
-    std::vector<std::tuple<int, int, int>> orders;
-    // Collected in drawing order and not sorted, so the comparison also fixes the order of the
-    // lines: by u, then by v.
-    for (const DrawnLine &line : p.lines)
-      orders.emplace_back(line.u, line.v, line.order);
-    EXPECT_EQ(orders, c.orders);
+    EXPECT_EQ(shownLines(p), c.lines);
     EXPECT_EQ(p.notes, c.notes);
     // Guards the iterator arithmetic below, which would step in front of begin() if there were
     // fewer notes than expected.
@@ -565,6 +593,12 @@
   EXPECT_EQ(p.dialogue.verdictLines[1],
             "[-9223372036854775807, -9223372036854775807, "
             "-18446744073709551616]");
+  // The lines hold the entries themselves, which do fit 64 bits. Only 0-1 is an edge, and it is
+  // the one step of the walk.
+  const std::int64_t smallest = -9223372036854775807 - 1;
+  EXPECT_EQ(shownLines(p),
+            (std::vector<ShownLine>{
+                {0, 1, 1, 1}, {0, 2, 0, smallest}, {1, 2, 0, smallest}}));
 }
 
 TEST(Layout, EnginePerGraph) {
